When a screen's background picture is missing, damaged or smaller than the window, the game and menu screens still show the previous frame wherever nothing new is drawn. In the game, heroes can leave trails as they move. In the menu, parts of the last game frame can stay behind the pictures. The game is meant to keep running with incomplete data, so both screens should remain readable then: any part of the window that the background picture does not reach should be black before the boards are drawn. With a full-size background, nothing should look different.

Both composed screens start the same way: `drawGame` draws `data/tiles/back.png` at (0, 0) and `drawMenu` draws `data/menu/background.png` at (0, 0). Neither function clears `mScreen` first, so the background picture is the only thing that removes the previous frame. That works only if the picture is present and at least as large as the screen. `drawSprite` hands the picture to `platform::upperBlit`, a null picture draws nothing, and a small one changes only the pixels it covers.

A missing background is a state the program expects. `loadTex` stores a null pointer when a picture is refused or cannot be decoded, and `tex` returns that null to the drawing code. The loader limits only how large a picture may be, so a valid but undersized background also gets through. In both cases the loop carries on, and `drawGame` composes each new frame on top of the old one.

Take a left hero at column 3, row 5, with `back.png` missing. With `kLeftBoardX` and `kBoardTop` at 32, `kCell` at 32 and `kTallRise` at 24, its picture goes to x = 128, y = 168. The hero then moves to column 4, so the next picture goes to x = 160. The floor of row 5 starts at y = 192, so redrawing it does not touch the strip from 168 to 192, which belongs to row 4. If that cell is a hole, `drawTiles` probably draws nothing there, and the top of the hero stays at its old place. With the change, the whole 640 by 480 screen turns black before the tiles are drawn, so only the hero at x = 160 remains.

An undersized menu background shows the other case. If `background.png` is 320 by 200, today only that corner is renewed, and the rest keeps whatever the last game frame left wherever no tile or menu picture lands. With the change, `coversScreen` returns false because 320 is less than `kScreenWidth`, the black picture goes down first, and the small background is then drawn over it in its usual corner.

The shortest fix would be `SDL_FillRect` directly on `mScreen`, but I don't want that. The browser build does its screen drawing in its own memory behind `platform::upperBlit`, and its `flip` updates the canvas only when that memory changes. A direct fill would bypass that memory. So I make a black surface and draw it with `drawSprite`, the same path as every other picture. I fill the surface explicitly so that it doesn't depend on how a new surface is initialised. The browser's SDL emulation should still be checked with such a surface, since it doesn't come from the image decoder.

The black surface is created the first time it is needed and then kept, because a missing background would otherwise cost an allocation on every pass. At 16 bits a pixel it takes about 600 KB. It is a single surface of fixed size that doesn't depend on the data files, so I leave it out of the decoded-picture budget. If it can't be created, `drawSprite` gets a null pointer and the frame looks as it does today, and the next frame tries again. A background of exactly 640 by 480 passes `coversScreen`, so for complete data the drawing calls are the same as now.

The logic belongs in one helper, since both screens need the same rule and differ only in the path. It can be a local function, because `tex` and `drawSprite` are public members of `cGame`, and no declaration has to change. It requests the background once per frame, as today, so a repaired file is still picked up at the next request. The splash and instruction screens draw their pictures through `drawSprite` directly from the loop, and they are outside this change.

A test should fill the screen with a bright colour, call `drawGame` with `back.png` missing, and expect black at a pixel outside both boards, for example (0, 479). The same check suits `drawMenu`. A second case should use an undersized background and look at one pixel inside it and one beyond its edge. A third should confirm that with a full-size background the frame is the same pixel for pixel.

@@ -14,6 +14,9 @@
 using geometry::kGoalRise;
 using geometry::kLeftBoardX;
 using geometry::kRightBoardX;
+using geometry::kScreenBits;
+using geometry::kScreenHeight;
+using geometry::kScreenWidth;
 using geometry::kTallRise;
 
 // Pictures are kept as the decoder returns them, never freed; a failed load
@@ -37,6 +40,7 @@
 }
 
 // The blit uses the picture's own size and clips to the screen; a null picture draws nothing.
+// Pixels the picture does not reach keep what was drawn there before, in this frame or the last.
 void cGame::drawSprite(SDL_Surface* picture, int x, int y) {
     SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     platform::upperBlit(picture, nullptr, mScreen, &where);
@@ -72,8 +76,38 @@
     }
 }
 
+namespace {
+
+// Whether a picture drawn at the screen's corner reaches every pixel of it.
+bool coversScreen(const SDL_Surface* picture) {
+    return picture != nullptr && picture->w >= kScreenWidth && picture->h >= kScreenHeight;
+}
+
+// A black picture of the screen's size, made when first needed and never freed;
+// null when it cannot be made, which is tried again at the next request.
+SDL_Surface* blackScreen() {
+    static SDL_Surface* black = nullptr;
+    if (black == nullptr) {
+        black = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, kScreenBits,
+                                     0, 0, 0, 0);
+        if (black != nullptr) SDL_FillRect(black, nullptr, SDL_MapRGB(black->format, 0, 0, 0));
+    }
+    return black;
+}
+
+// Starts a frame. The background is what wipes the last frame off the screen, so
+// where it is missing or too small, black does it instead. The black is drawn as
+// a picture, not filled in, because the browser build sees only what is blitted.
+void drawBackground(cGame& game, const char* path) {
+    SDL_Surface* background = game.tex(path);
+    if (!coversScreen(background)) game.drawSprite(blackScreen(), 0, 0);
+    game.drawSprite(background, 0, 0);
+}
+
+} // namespace
+
 void cGame::drawGame() {
-    drawSprite(tex("data/tiles/back.png"), 0, 0);
+    drawBackground(*this, "data/tiles/back.png");
     int xOffset = kLeftBoardX;
     for (cWorld* world : {mLeftWorld, mRightWorld}) {
         drawTiles(*world, xOffset, world == mRightWorld);
@@ -90,7 +124,7 @@
 }
 
 void cGame::drawMenu() {
-    drawSprite(tex("data/menu/background.png"), 0, 0);
+    drawBackground(*this, "data/menu/background.png");
     drawTiles(*mLeftWorld, kLeftBoardX, false);
     drawTiles(*mRightWorld, kRightBoardX, true);
     for (const geometry::Placed& p : geometry::kMenuPictures) drawSprite(tex(p.path), p.x, p.y);
